Several hostile-input tests run the tool in one output mode only. The line-length, odd `-s` value and FIFO tests check plain output, while the block-edge and lost-output tests run only with `-v`. The two modes print very different text, so a fault under one of these inputs can go unseen in the other mode. Those five tests should check both modes, and a failure should say which mode it came from. The present checks must all stay, and the block-edge test's name should no longer claim that it is verbose only.

The tool has two output modes, and they have little in common once a record has been found. Plain output is a decimal time followed by comma-separated values on one line. Verbose output opens with a date line and gives each value a named line of its own. A hostile input that is safe in one mode is therefore only weak evidence about the other, because the amount of text produced per input byte and the formatting work both differ.

The five tests I want to change each pick one mode. The line-length test calls `run` with just the file, the odd-prefix test passes `-s` and the file, and the FIFO test passes just the FIFO, and all three compare with `reference::decodeFile(..., false)`. The block-edge test and the lost-output test do the opposite and always pass `-v`. Nothing in those tests explains the choice as a limit of the tool, so I read it as a gap in coverage.

The expected bytes cost nothing extra to obtain. `reference::decodeFile` already takes the mode as its last argument, so the same content gives the right answer for either mode. No new expectations have to be typed by hand, and the new checks rest on the same rules as the present ones.

A concrete case is the `-s` value `2147483648`. `expectedStart` saturates it to 2147483647, which is past the end of any record here, so the time reads as 0. Today the test compares only the plain result, which is `0` and a CR LF for each record. With both modes checked, it also demands the verbose form: `Thu Jan  1 00:00:00 1970` and a newline, then two CR LF pairs and no readings. A decoder that clamped the start correctly for plain output but mishandled the empty window when printing a date would pass now and fail afterwards.

The FIFO test gives a second example. Its content has lines of 300, 132, 2000, 131, 290, 1023, 50 and 290 characters, each followed by CR LF, which makes 4232 bytes. They arrive in chunks of 1 to 700 bytes, so a line is often incomplete when a read returns. Today only the plain decoding of that stream is compared. The 50-character line is too short to be a record in either mode, while the others yield records whose verbose text is never looked at under split reads.

Three of the five tests have the same shape: decode one ordinary file, expect status 0, and compare with the reference. I put that into a member function, `expectBothModes`, which takes the log's path, its content, the prefix length and any further options. It needs `run`, which is a protected member of `ToolTest`, so the alias `Hostile` becomes a small class derived from `ToolTest`. The suite is still called `Hostile`, and the fixture's set-up and clean-up are inherited as they are.

I considered writing the mode loop out in each test. That is fine for one or two places, but here the same lines would appear three times, and each copy could pass one mode to the tool and another to the reference. In the helper, a single `verboseMode` decides both the `-v` argument and the expected text, so the two cannot drift apart.

Turning the suite into a parameterised one, with the mode as the parameter, is the other obvious route. It would run every test in the suite twice, including any that already deal with both modes themselves, and it would change how all the tests are named. For five tests that is more disturbance than the gap deserves.

Failure messages need some care, because a mismatch in a shared function would otherwise point only at the helper. The helper therefore sets a `SCOPED_TRACE` with the mode. The line-length test adds one with the length and the size of the line end, and the odd-prefix test adds one with the quoted `-s` text. These carry what the streamed messages carry today. They also apply to the status check, which in the line-length test has no message at all at present.

The order of arguments is `-v` first, then the other options, then the file. For the odd prefixes that gives `-v -s <text> <log>`. The value still follows its `-s` directly, which matters for texts such as the empty string or `--5`, since they must be taken as the option's value. In plain mode the arguments are exactly those passed today, so the existing checks are preserved and not merely replaced by similar ones.

The FIFO cannot go through the helper, because a FIFO is consumed by reading it and each run needs its own writer. I loop over the modes inside the test, fork a writer for each run, and wait for it before the next one starts, so two writers never feed the same reader. The FIFO itself can be reused. The child seeds its generator with 3 every time, so both modes receive the same sequence of chunk sizes, and a failure in only one of them cannot be blamed on a different split of the writes.

The lost-output test also keeps its own loop, since it expects status 1 and a message on standard error instead of decoded text. It repeats the sample record 20000 times, which is several megabytes of plain output as well, so the plain run is also far larger than any reasonable output buffer. Both modes must fail for `/dev/full` and for a closed descriptor, with the same `hexlog: write error: ` prefix. I expect plain mode to meet this already, because the write error probably comes from code that both modes share. The trace names both the destination and the mode there.

The block-edge test keeps its content and its layout assertion. The thousands of verbose blocks without values remain the harder case for the output side, but a piece that ends exactly at the 65535-byte read is an input matter and concerns plain decoding just as much. Since the test then covers both, I rename it to `AtTheEdgesOfTheBlocks`. Anyone who filters on the old test name has to adjust the filter, which seems a fair price for a name that is true.

What the tests should pin down is simple: for each of these inputs, both modes give the status they should, and successful runs match the reference byte for byte. I do not add a check that standard error is empty in the helper, because these tests do not demand that today and the odd `-s` texts might legitimately cause a remark there. The cost is about twice as many runs of the tool in these five tests, and the inputs are small enough for that to be acceptable.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using Hostile = ToolTest;
+class Hostile : public ToolTest {
+ protected:
+  // Decodes `log`, a file holding `content`, once plain and once with -v. Each run must exit 0 and
+  // print what the reference prints for a prefix of `start` characters. `options` are further
+  // arguments, placed before the file; they must ask for that same prefix.
+  void expectBothModes(const std::string& log, const std::string& content, int32_t start = 24,
+                       const std::vector<std::string>& options = {}) {
+    for (bool verboseMode : {false, true}) {
+      SCOPED_TRACE(verboseMode ? "with -v" : "plain");
+      std::vector<std::string> args;
+      if (verboseMode)
+        args.push_back("-v");
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(log);
+      Result r = run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, reference::decodeFile(content, start, verboseMode));
+    }
+  }
+};
 
 TEST_F(Hostile, BinaryGarbageAndEveryByteValue) {
   std::mt19937 rng(21);
@@ -53,11 +72,10 @@
       std::string content = sampleLine(length) + end + kSampleRecord + "\n";
       if (*end == '\0')
         content = sampleLine(length);  // a file with no line end at all
-      Result r = run({file("len.log", content)});
-      EXPECT_EQ(r.status, 0);
-      // The message gives the length and the size of the line end (1, 2 or 0), which tells which
+      // The trace gives the length and the size of the line end (1, 2 or 0), which tells which
       // case failed.
-      EXPECT_EQ(r.out, reference::decodeFile(content, 24, false)) << length << " " << std::strlen(end);
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(std::strlen(end)));
+      expectBothModes(file("len.log", content), content);
     }
   }
 }
@@ -65,7 +83,7 @@
 // The tool reads 65535 bytes at a time. A 1023-character piece that ends
 // exactly there, and thousands of value-less verbose blocks in a row, each
 // needing room for a date in the output buffer.
-TEST_F(Hostile, VerboseAtTheEdgesOfTheBlocks) {
+TEST_F(Hostile, AtTheEdgesOfTheBlocks) {
   std::string content;
   for (int i = 0; i < 252; ++i)
     content += sampleLine(255) + "\n";  // 64512 bytes, then a piece of 1023 up to 65535
@@ -77,9 +95,7 @@
   // Checks the layout arithmetic: if sampleLine changes, the test stops here rather than missing
   // the edge at 65535.
   ASSERT_EQ(content.find(sampleLine(1023)), 64512u);
-  Result r = run({"-v", file("edges.log", content)});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, reference::decodeFile(content, 24, true));
+  expectBothModes(file("edges.log", content), content);
 }
 
 TEST_F(Hostile, NulAtEveryPositionOfARecord) {
@@ -132,9 +148,8 @@
   for (const char* s : {"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967320",
                         "99999999999999999999999999", "-99999999999999999999999999", "abc", "", " \t 12",
                         "+24", "24abc", "0x10", "1e3", "-0", "--5", "+-5", "000000000000000000024", "\n7"}) {
-    Result r = run({"-s", s, log});
-    EXPECT_EQ(r.status, 0) << s;
-    EXPECT_EQ(r.out, reference::decodeFile(content, expectedStart(s), false)) << '"' << s << '"';
+    SCOPED_TRACE(std::string("-s \"") + s + "\"");
+    expectBothModes(log, content, expectedStart(s), {"-s", s});
   }
 }
 
@@ -168,28 +183,32 @@
   std::string content;
   for (size_t length : {300, 132, 2000, 131, 290, 1023, 50, 290})
     content += sampleLine(length) + "\r\n";
-  // The child opens the FIFO for writing, which waits for the tool to open it. It writes chunks of
-  // 1 to 700 bytes with 200 µs pauses, so reads split the lines at arbitrary places.
-  pid_t writer = fork();
-  if (writer == 0) {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    std::mt19937 rng(3);
-    for (size_t at = 0; at < content.size();) {
-      size_t chunk = std::min<size_t>(1 + rng() % 700, content.size() - at);
-      // A short write exits with 1, which the waitpid check below reports.
-      if (write(fd, content.data() + at, chunk) != static_cast<ssize_t>(chunk))
-        _exit(1);
-      at += chunk;
-      usleep(200);
-    }
-    _exit(0);
-  }
-  Result r = run({fifo});
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, reference::decodeFile(content, 24, false));
+  // Reading empties the FIFO, so each mode gets a writer of its own, which sends the same chunks.
+  for (bool verboseMode : {false, true}) {
+    SCOPED_TRACE(verboseMode ? "with -v" : "plain");
+    // The child opens the FIFO for writing, which waits for the tool to open it. It writes chunks
+    // of 1 to 700 bytes with 200 µs pauses, so reads split the lines at arbitrary places.
+    pid_t writer = fork();
+    if (writer == 0) {
+      int fd = open(fifo.c_str(), O_WRONLY);
+      std::mt19937 rng(3);
+      for (size_t at = 0; at < content.size();) {
+        size_t chunk = std::min<size_t>(1 + rng() % 700, content.size() - at);
+        // A short write exits with 1, which the waitpid check below reports.
+        if (write(fd, content.data() + at, chunk) != static_cast<ssize_t>(chunk))
+          _exit(1);
+        at += chunk;
+        usleep(200);
+      }
+      _exit(0);
+    }
+    Result r = verboseMode ? run({"-v", fifo}) : run({fifo});
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, reference::decodeFile(content, 24, verboseMode));
+  }
 }
 
 TEST_F(Hostile, UnreadableFilesStopTheRun) {
@@ -209,12 +228,16 @@
   for (int i = 0; i < 20000; ++i)  // several output blocks
     content += kSampleRecord + "\r\n";
   std::string log = file("many.log", content);
-  // Output is sent to /dev/full or to a closed descriptor. Either way the run must fail, with
-  // standard error starting with the write-error prefix.
+  // Output is sent to /dev/full or to a closed descriptor, plain and with -v. Each run must fail,
+  // with standard error starting with the write-error prefix.
   for (Stdout mode : {Stdout::DevFull, Stdout::Closed}) {
-    Result r = run({"-v", log}, mode);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("hexlog: write error: ", 0), 0u) << r.err;
+    SCOPED_TRACE(mode == Stdout::DevFull ? "to /dev/full" : "to a closed descriptor");
+    for (bool verboseMode : {false, true}) {
+      SCOPED_TRACE(verboseMode ? "with -v" : "plain");
+      Result r = verboseMode ? run({"-v", log}, mode) : run({log}, mode);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("hexlog: write error: ", 0), 0u) << r.err;
+    }
   }
 }
 
